A run of the iTunes track cache panel can wait forever. If a panel kept by its owner is run a second time after its build has ended, no build starts and the call never returns. If a second run of a panel begins while its first is still turning, the outer call never returns. If the system refuses a thread for the build, an exception escapes into the event loop with the panel still up. Wanted: a later run builds again with its indicator spinning, overlapping runs of one panel share the build and both return, and a refused thread ends the run like a failed build.

runModalWithTitle is a blocking call whose return depends on somebody exiting its QEventLoop. In the normal course that is buildEnded, which the worker posts once the build has returned or thrown. So the question for every path is whether buildEnded will run and, if it does, whether it reaches the loop that is waiting. I find three paths where one of those answers is no.

The first is a repeated run. delayedPerformAction returns at once when _worker is set, and buildEnded joins the thread but leaves _worker in place. On a panel obtained from make(), take a port whose build counts its calls. The first run brings the count to 1 and returns. In the second run the queued delayedPerformAction finds the old _worker and returns, so the count stays at 1, no thread exists to post buildEnded, and loop.exec() keeps turning behind an application-modal panel.

The second path is a nested run. The loop dispatches events, and one of them may call runModalWithTitle on the same panel. Today the inner call overwrites _modalLoop with its own loop, buildEnded exits that loop, and the inner call then sets _modalLoop to null. The outer loop is never told to stop, and after that nothing holds a pointer to it. The panel is hidden by then, so the application looks alive while the first caller never goes on.

The third path is the thread itself. The std::thread constructor throws std::system_error when the system cannot start a thread. delayedPerformAction is called from a queued event, so the exception travels into Qt's event dispatch, which does not support exceptions passing through it. The catch inside the lambda is no help, because it only covers code that already runs on the new thread. This is the one of the three that matters to runCachePanel too, which makes a new panel for each call and so never reuses or nests one.

For the repeated run, the obvious place to drop the worker is buildEnded, right after the join. I decide against it because of the nested case. Each run queues its own delayedPerformAction, so the inner run's call can still be in the queue when buildEnded executes. If _worker were already null, that leftover call would start another build just after the loop had been told to exit, and the run would return with a thread still working. Keeping the ended worker makes the leftover call harmless.

So the worker is dropped at the start of a run instead, and only when it is no longer building. A joined thread is not joinable, and neither is a thread that never started, so joinable() already separates the two states. I give that test a name on Worker, isBuilding, because the destructor, buildEnded and now runModalWithTitle all ask the same question. In the counting example the second run drops the ended worker, its delayedPerformAction starts a new thread, the count reaches 2, and buildEnded exits the second loop.

A worker that is still building must not be dropped: destroying a joinable std::thread terminates the process. It also should not be, because its build is exactly what the new run needs to wait for. This covers a nested run, and also a run that follows one whose loop stopped early while the build went on. In both cases the existing thread posts buildEnded, and by then _modalLoop points at the loop of the new run.

For nesting, each run remembers the value _modalLoop had before it, puts that back after exec, and then exits the outer loop if there is one. With loops A and B, where B starts inside A, the pointer goes from A to B, buildEnded exits B, the inner run restores A and exits it, and the outer run restores null. Both calls return after one build, and isRunningModal stays true for as long as A is still waiting. An early stop of the innermost loop travels outward in the same way, which I think is right, since both runs belong to the same panel.

I could instead return early from a nested call. That would let the second caller go on while the build still runs, which is what the panel exists to prevent. Giving the nested run a build of its own would mean two threads filling one cache, so sharing the build is the better answer.

For the refused thread I considered running the build on the GUI thread. It would fill the cache, but it would block the panel's drawing for the whole build, and the port promises that its build is called on the worker thread. A substitute build may rely on that. The code already has a policy for a build that fails: the cache stays as it was and the panel closes. A thread that cannot start fits that policy, so I catch std::system_error and call buildEnded.

That call is direct, not queued. delayedPerformAction is already on the GUI thread, and in a run it executes inside the turning loop, so exiting the loop from there takes effect. A queued call would also leave a moment in which a nested run could drop the idle worker and then have its own loop ended by the stale event. With the direct call, buildEnded finds a thread that is not joinable, skips the join, hides the panel and exits the loop. The idle worker is dropped by the next run, which can then try to start a thread again.

The indicator needs attention as well. endThisPanel stops it, and it is probably started only when the window is loaded, so a second run would show an idle bar over a working build. Starting it in runModalWithTitle fixes that, and on a bar that already spins it sets the same busy range again, so a first run looks as it does now.

Some comments would become false and have to follow. The one saying that the controller outlives the thread because the loop does not end before buildEnded is too strong, since the loop can be stopped earlier; what really holds is that buildEnded or else the destructor joins the thread. The reason given for posting after a failed build, that nothing else there ends the loop, also stops being true. The opening comment should describe repeated runs and the refused thread.

A test can pin the repeated run by calling runModalWithTitle twice on one panel, with endThisPanel between, and expecting two builds and a busy indicator during the second. For nesting, a build that blocks on a semaphore lets a timer start the inner run, and releasing it should bring both calls back with one build counted and isRunningModal false. Both tests need a watchdog, since their failure is a hang. The refused thread is hard to provoke without exhausting the system's threads, so I would settle that one by reading the code.

@@ -2,7 +2,9 @@
  * Builds the track cache on a worker thread while a nested event loop keeps a modal panel drawing.
  * runCachePanel calls runModalWithTitle, which queues delayedPerformAction and then turns the
  * loop. When the worker finishes it posts buildEnded to the GUI thread, which joins it, hides the
- * panel and exits the loop; only then does endThisPanel close the window. The build and the loaded
+ * panel and exits the loop; only then does endThisPanel close the window. When no thread can be
+ * started, delayedPerformAction calls buildEnded itself. A panel can be run again: a run that finds
+ * a build going waits for that one, any other run starts a new build. The build and the loaded
  * check go through one process-wide port guarded by a mutex.
  */
 #include "app/browsers/iTunesActionWindowController.h"
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QProgressBar>
 
+#include <system_error>
 #include <thread>
 
 namespace
@@ -50,9 +53,14 @@
     return arrays.haveLocations && arrays.haveIDs;
 }
 
-// The build's thread; joined on the GUI thread once it has posted its end.
+// The build's thread; joined on the GUI thread once it has posted its end. The controller keeps the
+// ended worker until the next run begins.
 struct iTunesActionWindowController::Worker {
     std::thread thread;
+
+    // True until the thread is joined, so also while its buildEnded is still queued. False when the
+    // thread could not be started.
+    bool isBuilding() const { return thread.joinable(); }
 };
 
 std::shared_ptr<iTunesActionWindowController> iTunesActionWindowController::make()
@@ -66,7 +74,7 @@
 {
     // Destroying a joinable std::thread terminates the process. After buildEnded the thread is
     // already joined and this does nothing.
-    if (_worker && _worker->thread.joinable())
+    if (_worker && _worker->isBuilding())
         _worker->thread.join();
 }
 
@@ -93,6 +101,12 @@
 void iTunesActionWindowController::runModalWithTitle(const QString& title, const QString& subTitle)
 {
     QWidget* panel = window();
+    // With an ended worker in place delayedPerformAction would start nothing, and this run's loop
+    // would never end. A worker that is still building stays: this run waits for its end.
+    if (_worker && !_worker->isBuilding())
+        _worker.reset();
+    // endThisPanel stopped the indicator if the panel has been run before.
+    ProgressIndicatorStartAnimation(_progressIndicator);
     if (_textFieldTitle)
         _textFieldTitle->setText(title);
     if (_textFieldSubTitle)
@@ -104,38 +118,54 @@
     // The build starts once the loop turns, so the panel is on screen first.
     QMetaObject::invokeMethod(this, [this] { delayedPerformAction(); }, Qt::QueuedConnection);
     QEventLoop loop;
-    // The loop lives on this stack frame, so the pointer must be null again once exec returns;
-    // isRunningModal and endThisPanel go by it.
+    // The loop lives on this stack frame, so the pointer must have its former value again once exec
+    // returns; isRunningModal and endThisPanel go by it. That value is not null when an event of
+    // an outer run's loop started this run.
+    QEventLoop* const outerLoop = _modalLoop;
     _modalLoop = &loop;
     loop.exec();
-    _modalLoop = nullptr;
+    _modalLoop = outerLoop;
+    // Only the innermost loop was told to stop. The outer run waited for the same build, so the
+    // stop is passed on to it.
+    if (outerLoop)
+        outerLoop->exit(0);
 }
 
 void iTunesActionWindowController::delayedPerformAction()
 {
     if (_worker)
-        return; // one build per panel
+        return; // one build per run, and nested runs share it
     _worker = std::make_unique<Worker>();
     std::function<void(bool)> build = CurrentPort().build;
     if (!build)
         build = &ITunesBuildLibraryTrackCache;
-    // The controller outlives the thread: the modal loop does not end before buildEnded runs.
-    _worker->thread = std::thread([this, build] {
-        // An exception that left the thread's function would terminate the process.
-        try {
-            build(true);
-        } catch (...) {
-            // A failed build leaves the cache as it was; the panel closes all the same.
-        }
-        // Posted after a failed build too, since nothing else here ends the loop. Queuing moves
-        // the widget work to the GUI thread.
-        QMetaObject::invokeMethod(this, [this] { buildEnded(); }, Qt::QueuedConnection);
-    });
+    // std::thread throws when the system has no thread to give, and Qt's event dispatch, which
+    // calls this function, does not support exceptions.
+    try {
+        // The controller outlives the thread: buildEnded or else the destructor joins it.
+        _worker->thread = std::thread([this, build] {
+            // An exception that left the thread's function would terminate the process.
+            try {
+                build(true);
+            } catch (...) {
+                // A failed build leaves the cache as it was; the panel closes all the same.
+            }
+            // Posted after a failed build too, since the run's loop waits for it. Queuing moves
+            // the widget work to the GUI thread.
+            QMetaObject::invokeMethod(this, [this] { buildEnded(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The run ends as after a failed build. The build is not called here instead: it would
+        // block the GUI thread, and the port promises it the worker thread.
+        buildEnded();
+    }
 }
 
 void iTunesActionWindowController::buildEnded()
 {
-    if (_worker && _worker->thread.joinable())
+    // The worker is joined but not dropped: a nested run's delayedPerformAction may still be
+    // queued, and without a worker it would start another build that no loop waits for.
+    if (_worker && _worker->isBuilding())
         _worker->thread.join();
     if (isWindowLoaded())
         window()->hide();
